The office test checks each kind of change in one direction only: the first desktop adds the contact, the second changes the setting and the definition. A desktop that sends its changes but misses those of others could therefore pass. The test also does not notice a call that is listed twice, and it runs everything in one case, so an early failure hides the rest. Contacts, settings and definitions should be checked in both directions, with the number of calls on both desktops, in separate cases. The desktops should also be shown to share contacts while the service is stopped.

The present case, SeesCallsContactsSettingsAndDefinitionsOfEachOther, goes through four subjects in one body. A call arrives, then the first desk adds a contact, then the second desk writes OrganizationTAXE, then the second desk changes the department of an extension. Its name promises that the desks see each other's changes, but each subject has one writer and one reader. The contact only travels from first to second, and the setting and the definition only from second to first.

That leaves a real gap. If the second desk stopped noticing settings that another copy writes, the present lines would still pass, because they only read the setting through the first desk. The same holds for definitions on the second desk and for contacts on the first. Both desks are built the same way, so the likelier fault is one of state: a desk that has just written a value itself may keep that value when somebody else replaces it. Only a second write from the other side exercises that.

The setting shows it with values. Today the second desk writes "21", the first refreshes, and the first reads "21". In the new case the second desk then reads its own "21" as well, which puts the value into any cache it has. The first desk writes "19", the second refreshes, and it must read "19". A desk that held on to its own value would answer "21" there and fail, while the present lines end before that question is asked.

The second weakness is that the checks of calls only ask whether some row holds a text. Had the service recorded one message twice, both desks would still list the name, and the check would pass. I want the number of rows too. The helper expectCalls takes a count and a text and applies both to each desk. After the first call the count is 1, after the next it is 2, so a doubled record gives 2 where 1 is expected.

The contact check has a subtler problem. The second desk is asked for the contact list only after the contact has been stored. The helper lists probably opens the folder when another one is shown, and a newly opened folder reads its rows from the database anyway. A refresh that ignores contacts would then go unnoticed. Asking for the contact before it exists, and expecting false, opens the list first, so that only a refresh can bring the new row in. I do this in both directions.

Splitting the body into cases is worth the repeated start of a service and two desks. ASSERT_TRUE on a call ends the whole function, so a refused first call currently hides whether settings and definitions are shared at all. With SharesCallsAndContacts, SharesSettings and SharesDefinitions apart, the name of the failing case already says which kind of change got lost. Each case also starts with its own databases, so the expected counts do not depend on what an earlier subject recorded.

The alternative is to keep the single body and append the reverse direction to each block. That is shorter, but the counts would run through all subjects, and inserting one call would shift every later number. It would also leave the early exit as it is. I prefer separate cases with a few shared helpers, because the two directions then differ only in which desk acts.

Two helpers belong to Desk, since a desk performs the action. addContact builds the CONTACTENTRYDESC from a name and a local number: "3450000" becomes "021-3450000" in telView and "0040213450000" in telString, which is the form the present code writes out for "3456789". changeDepartment wraps the DefinitionChange. Its scope matters, because the object holds a transaction that should be gone before the other desk refreshes. A function body gives the same lifetime as the bare braces do now.

Contact numbers need some care. The present code stores 100 under "Next RecID" through the first desk just before it adds its contact, because the exchange already has a contact with RecordID 1. Several cases add contacts now, so the value moves to SetUp and is written through the office's own configuration before the service thread exists. Two threads therefore never use that configuration object at the same time. The second contact should simply take the following number, since the settings store hands each number to one copy only.

The calls folder is also opened in SetUp, after the socket has appeared. Both desks then show their calls before any call is sent, as the present case arranges in its first line. In SharesCallsAndContacts the first call still comes before the contact. That order has to stay: the service has by then already named a call to this number from the phonebook, so the next call proves that it takes up the new contact and does not repeat the earlier name.

For definitions I first record a call under the department "Sales", which the exchange's files give the extension. Then the second desk changes it to "Research", and the first desk changes it to "Support". After each change the other desk must hold the new department, and the service's next call must carry it, with counts of 1, 2 and 3. The last step also covers a change made on top of one that came from another copy, which is what DefinitionChange reloads its lists for.

The last case stops the service and repeats the contact check between the desks. It shows that they learn of changes through the databases and not through the running service. To be sure that the service is really gone, it expects a call to throw std::runtime_error, which LiveChannelClient does when no one listens on the socket. The channel probably closes when run returns, and the thread is joined before the call is tried.

Stopping moves from TearDown into stopService, so that the case and the clean-up use the same two lines. TearDown calls it again after the case has stopped the service. The joinable test makes the second join harmless, and another stop should only repeat a request to a loop that has already ended. TearDown still closes the desks before it stops the service. No present check is dropped: each of them remains in one of the new cases, most with a count or a second direction added.

@@ -42,6 +42,23 @@
       return false;
     }
 
+    // A contact in the exchange's own area.
+    void addContact(const std::string& name, const std::string& number) {
+      contacts::CONTACTENTRYDESC contact;
+      contact.name = contact.contact = name;
+      contact.telView = "021-" + number;
+      contact.telString = "004021" + number;
+      desktop.document->contactBook().add(contact);
+    }
+    // The department of the exchange's extension.
+    void changeDepartment(const std::string& department) {
+      server::CServerDoc& document = *desktop.document;
+      foundation::DefinitionChange change(document.smdr().parties(), document.database(),
+                                          &document.smdr().tariffs()->database());
+      change.lists().extensions[0].department = department;
+      change.save();
+    }
+
     Desktop desktop;
     ui::QtOperator person;
     std::unique_ptr<ui::CMainFrame> frame;
@@ -52,6 +69,8 @@
     // Its machine has the socket; the service takes it from there.
     socket = office.path("service.sock");
     office.app->config().WriteConfigString(socket, "LiveSocket", "general", foundation::StoreMachine);
+    // New contacts are numbered from here on: the exchange has one already.
+    office.app->config().WriteConfigInt(100, "Next RecID", "Contacts", foundation::StoreDatabase);
     service = std::make_unique<server::Service>(
         *office.document, [](base::Priority, const std::string&) {},
         server::ServiceTimes{.import = std::chrono::hours(1), .refresh = std::chrono::milliseconds(50)});
@@ -59,10 +78,15 @@
     first.emplace(place);
     second.emplace(place);
     ASSERT_TRUE(QTest::qWaitFor([this] { return std::filesystem::exists(socket); }, 30'000));
+    for (Desk* desk : {&*first, &*second}) desk->frame->selectFolder(kCalls);
   }
   void TearDown() override {
     second.reset();
     first.reset();
+    stopService();
+  }
+
+  void stopService() {
     if (service) service->stop();
     if (thread.joinable()) thread.join();
   }
@@ -71,6 +95,14 @@
     platform::LiveChannelClient client(socket);
     const std::string record = exchange::encodeRecord(sampleCall(number), false, 1252);
     return client.send({reinterpret_cast<const unsigned char*>(record.data()), record.size()}) != 0;
+  }
+
+  // Both desks show that many calls, and the text with one of them.
+  void expectCalls(int count, const QString& text) {
+    for (Desk* desk : {&*first, &*second}) {
+      EXPECT_TRUE(desk->lists(kCalls, text)) << text.toStdString();
+      EXPECT_EQ(desk->frame->list().model().rowCount(), count);
+    }
   }
 
   Desktop office;  // the service's workstation
@@ -82,23 +114,27 @@
   std::optional<Desk> second;
 };
 
-TEST_F(Office, SeesCallsContactsSettingsAndDefinitionsOfEachOther) {
-  for (Desk* desk : {&*first, &*second}) desk->frame->selectFolder(kCalls);
+// A contact of one desk is the other's, and names the service's next call.
+TEST_F(Office, SharesCallsAndContacts) {
   ASSERT_TRUE(call("3456789"));
-  for (Desk* desk : {&*first, &*second}) EXPECT_TRUE(desk->lists(kCalls, "Pop Ion"));
+  expectCalls(1, "Pop Ion");
 
-  // A contact of one desk is the other's, and names the service's next call.
-  contacts::CONTACTENTRYDESC zoe;
-  zoe.name = zoe.contact = "Zoe";
-  zoe.telView = "021-3456789";
-  zoe.telString = "0040213456789";
-  first->desktop.document->app().config().WriteConfigInt(100, "Next RecID", "Contacts", foundation::StoreDatabase);
-  first->desktop.document->contactBook().add(zoe);
+  // The other's list is open before the contact is there, so that only a refresh can bring it.
+  EXPECT_FALSE(second->lists(folders::FolderContacts, "Zoe"));
+  first->addContact("Zoe", "3456789");
   EXPECT_TRUE(second->lists(folders::FolderContacts, "Zoe"));
   ASSERT_TRUE(call("3456789"));
-  for (Desk* desk : {&*first, &*second}) EXPECT_TRUE(desk->lists(kCalls, "Zoe"));
+  expectCalls(2, "Zoe");
 
-  // A setting that all share.
+  EXPECT_FALSE(first->lists(folders::FolderContacts, "Front Desk"));
+  second->addContact("Front Desk", "3450000");
+  EXPECT_TRUE(first->lists(folders::FolderContacts, "Front Desk"));
+  ASSERT_TRUE(call("3450000"));
+  expectCalls(3, "Front Desk");
+}
+
+// A setting that all share.
+TEST_F(Office, SharesSettings) {
   const auto tax = [](Desk& desk) {
     return desk.desktop.app->config().ReadConfigString("OrganizationTAXE", "general", foundation::StoreDatabase,
                                                        "none");
@@ -107,18 +143,38 @@
   first->refresh();
   EXPECT_EQ(tax(*first), "21");
 
-  // A definition: the other desk has it, and the service's next call gets it.
-  {
-    server::CServerDoc& document = *second->desktop.document;
-    foundation::DefinitionChange change(document.smdr().parties(), document.database(),
-                                        &document.smdr().tariffs()->database());
-    change.lists().extensions[0].department = "Research";
-    change.save();
-  }
+  // A desk does not keep to what it wrote itself.
+  EXPECT_EQ(tax(*second), "21");
+  first->desktop.app->config().WriteConfigString("19", "OrganizationTAXE", "general", foundation::StoreDatabase);
+  second->refresh();
+  EXPECT_EQ(tax(*second), "19");
+}
+
+// A definition: the other desk has it, and the service's next call gets it.
+TEST_F(Office, SharesDefinitions) {
+  ASSERT_TRUE(call("3456789"));
+  expectCalls(1, "Sales");
+
+  second->changeDepartment("Research");
   first->refresh();
   EXPECT_EQ(first->desktop.document->smdr().parties().extensions[0].department, "Research");
   ASSERT_TRUE(call("3456789"));
-  for (Desk* desk : {&*first, &*second}) EXPECT_TRUE(desk->lists(kCalls, "Research"));
+  expectCalls(2, "Research");
+
+  first->changeDepartment("Support");
+  second->refresh();
+  EXPECT_EQ(second->desktop.document->smdr().parties().extensions[0].department, "Support");
+  ASSERT_TRUE(call("3456789"));
+  expectCalls(3, "Support");
+}
+
+// Without the service no one takes calls, but the desks still hear of each other.
+TEST_F(Office, DesksShareContactsWithoutTheService) {
+  stopService();
+  EXPECT_THROW(static_cast<void>(call("3456789")), std::runtime_error);
+  EXPECT_FALSE(second->lists(folders::FolderContacts, "Zoe"));
+  first->addContact("Zoe", "3456789");
+  EXPECT_TRUE(second->lists(folders::FolderContacts, "Zoe"));
 }
 
 }  // namespace
